The editor benchmarks time the display record's hand-off only from the audio thread's side, and only when the lock is free. Nothing shows what a publish costs while the GUI holds the lock, or what the GUI pays to take a record or to find that there is none. The editor tick is likewise timed only with a fresh record, although the timer also fires when no audio has arrived. Please measure these cases too, so that a slowdown in any of them can be noticed. The existing benchmarks should keep their names and what they time.

The opening comment describes the scope of these benchmarks: the audio thread's hand-off, with one try at the lock and a 131080-byte copy, and one editor tick without display controls. The hand-off has two sides, though. The audio thread publishes a record with publishDisplayData, and the GUI thread collects it with takeDisplayData under the same lock. No benchmark times the second call on its own, so its cost shows up only as part of a whole tick.

The audio side has a gap as well. The pending benchmark calls publishDisplayData repeatedly without anyone taking the record, so after the lock is acquired there is nothing to copy. In that loop the lock is always free. The editor's contract is that the audio thread tries the lock once, never waits, and drops the record when the try fails. That path matters most for the audio thread, because it is the one where a mistaken wait would hurt, and it deserves its own number.

The tick benchmark publishes a record inside each iteration, with the timer paused, and then times onTimer. If it runs three iterations, onTimer is called four times including the call before the loop, and the three timed calls each have a record to take. The 10 ms timer also fires when the host sends no audio, and then the tick has nothing to collect. With the same three iterations, the new BM_TickWithoutRecord also calls onTimer four times but publishes no record, so the timed calls show what an open but quiet editor costs.

Both tick benchmarks need the same preparation: open the editor, get its frame, and run one tick first. That first tick matters because a newly opened frame has seen no parameter values, so the first tick reports every parameter. I move these steps into openFrame on the Editor fixture, which returns the frame. BM_TickWithoutVisuals uses it too and still makes the same calls in the same order before its loop, so its timed region is unaffected.

For the busy case I hold the lock for the whole loop with spinLock, the call the GUI side itself uses. A second thread competing for the lock would look more realistic, but it would mix failed tries, successful copies and scheduling noise in unknown proportions. Holding the lock on the benchmark's own thread makes every timed publish fail its one try. This is safe because publishDisplayData does not wait; if it ever did, this benchmark would hang, and that would itself be a clear signal.

Two details of the busy benchmark need care. It takes any waiting record before it locks, so the held lock is the only thing that prevents a copy; otherwise the result could not be told apart from the pending case by its setup. The order matters too, because takeDisplayData needs the lock itself and would spin forever if it were called after spinLock. After the loop the benchmark calls unlock, because the fixture deletes the plug-in and with it the editor, and closing the editor probably takes the same lock.

The GUI side gets two benchmarks. BM_TakeDisplayDataCopy publishes a record while the timer is paused and times only the take, so the publishing copy stays out of the result. It also reports bytes processed from the record's size: with the 131080-byte record, 1000 iterations account for 131080000 bytes. BM_TakeDisplayDataNone takes once before the loop and then keeps asking, so each timed call finds no new record. I leave bytes processed out there, since nothing is copied and a throughput figure would be misleading.

I considered turning the existing benchmarks into parameterised ones, with an argument that selects the case. That would append the argument to the reported names, and saved results or name filters that use today's names would stop matching. Separate functions keep those names and let each case state its purpose in its own comment. A broad filter such as BM_PublishDisplayData does pick up the busy case as well, which seems right to me.

The opening comment has to change too, because it speaks only of the audio thread and of one try at the lock, while the GUI side spins. To confirm that each benchmark reaches its intended path, the return values are the thing to check: publishDisplayData should return false while the lock is held, and takeDisplayData should return true after a publish and false when asked again. I pass these results to DoNotOptimize, as the pending benchmark does, and keep checks out of the loops. The correctness of the hand-off itself belongs in the editor's unit tests rather than here.

@@ -1,5 +1,6 @@
-// The audio thread's hand-off (one try at the lock and a 131080-byte copy)
-// and one editor tick without display controls, on a fake window.
+// Both sides of the display record's hand-off, the audio thread's (one try at
+// the lock) and the GUI's (a spin on it), with and without the 131080-byte
+// copy, and one editor tick without display controls, on a fake window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,14 @@
         delete scope;
         testing_toolkit::currentSystem() = nullptr;
     }
+    // Opens the window and runs the first tick, which reports every
+    // parameter, so that the ticks after it report none.
+    QarnNUT::PlugFrame* openFrame() {
+        editor->open(nullptr);
+        QarnNUT::PlugFrame* frame = editor->frame();
+        frame->onTimer();
+        return frame;
+    }
     testing_toolkit::FakeWindowSystem sys;
     Scope* scope;
     QarnNUT::PlugEditVST* editor;
@@ -56,13 +65,42 @@
 }
 BENCHMARK(BM_PublishDisplayDataPending);
 
+// Audio thread: the GUI holds the lock, so the one try fails: no copy.
+void BM_PublishDisplayDataBusy(benchmark::State& state) {
+    Editor e;
+    e.editor->takeDisplayData(e.dst.data());  // only the lock prevents a copy
+    e.editor->spinLock();
+    for (auto _ : state) benchmark::DoNotOptimize(e.editor->publishDisplayData(e.record.data()));
+    e.editor->unlock();  // before the editor closes
+}
+BENCHMARK(BM_PublishDisplayDataBusy);
+
+// GUI thread: a fresh record waits, so this one is copied.
+void BM_TakeDisplayDataCopy(benchmark::State& state) {
+    Editor e;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.editor->publishDisplayData(e.record.data());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(e.editor->takeDisplayData(e.dst.data()));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e.dst.size()));
+}
+BENCHMARK(BM_TakeDisplayDataCopy);
+
+// GUI thread: the last record is already taken: no copy.
+void BM_TakeDisplayDataNone(benchmark::State& state) {
+    Editor e;
+    e.editor->takeDisplayData(e.dst.data());
+    for (auto _ : state) benchmark::DoNotOptimize(e.editor->takeDisplayData(e.dst.data()));
+}
+BENCHMARK(BM_TakeDisplayDataNone);
+
 // GUI thread: a tick that takes a fresh record (no display controls, so it
 // ends in a repaint request) and reports no parameter change.
 void BM_TickWithoutVisuals(benchmark::State& state) {
     Editor e;
-    e.editor->open(nullptr);
-    QarnNUT::PlugFrame* frame = e.editor->frame();
-    frame->onTimer();
+    QarnNUT::PlugFrame* frame = e.openFrame();
     for (auto _ : state) {
         state.PauseTiming();
         e.editor->publishDisplayData(e.record.data());
@@ -72,6 +110,15 @@
 }
 BENCHMARK(BM_TickWithoutVisuals);
 
+// GUI thread: a tick that finds no fresh record and no parameter change, as
+// while the host sends no audio.
+void BM_TickWithoutRecord(benchmark::State& state) {
+    Editor e;
+    QarnNUT::PlugFrame* frame = e.openFrame();
+    for (auto _ : state) frame->onTimer();
+}
+BENCHMARK(BM_TickWithoutRecord);
+
 }  // namespace
 
 BENCHMARK_MAIN();
